Encoding text to UTF-8 can produce bytes that our own strict check rejects. A surrogate code point such as U+D800, or a value above U+10FFFF, is written out as if it were an ordinary character, so the result fails validation and decodes to several replacement characters. Encoding should write U+FFFD for such a value, as decoding already does for malformed bytes, so that encoded text is always well-formed. The strict check and the encoder should also follow one shared statement of the well-formed sequences. Results for valid code points, and the check's results, must not change.

append_utf8 picks the byte form of a code point by its size alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. Size is not enough to decide whether a UTF-8 form exists. The surrogates U+D800 to U+DFFF fall inside the three-byte range, and the last branch has no upper limit, so both groups are encoded as though they were characters.

check_utf8_sequence does know these limits. It narrows the second byte to at most 9F after the lead ED, which excludes the surrogates, and to at most 8F after the lead F4, which excludes everything above U+10FFFF. So the cause is that the two directions state the rules separately, and only one of them states them fully.

Take U+D800. Today it reaches the three-byte branch and comes out as ED A0 80. The check accepts ED as a lead, then finds A0 above the limit 9F and returns invalid with `at` equal to 1. Decoding moves on one byte after each failed check, and neither A0 nor 80 can be a lead, so a single bad code point comes back as three U+FFFD characters.

A value just past the top behaves the same way. 0x110000 goes to the last branch and becomes F4 90 80 80, where 90 is above the limit 8F, so the check fails at index 1 and decoding gives four U+FFFD characters. For 0x200000, `c >> 18` is 8 and the lead becomes F8, which starts no sequence at all.

This matters because the rest of the program treats the check as the authority. Reading a patch file refuses the whole file when is_valid_utf8 returns false, so one stray value in encoded text could cost more than one wrong character if that text ended up in such a file. Readout and control texts also pass through encode_utf8 after being worked on as code points. Their input comes from decode_utf8, so they probably never hold a surrogate, but the encoder should not depend on that.

The smallest remedy is a guard at the top of append_utf8 that compares against D800, DFFF and 10FFFF. It would work, but it would write the surrogate gap and the upper limit a second time, in different terms from the check's second-byte ranges. I prefer to state the well-formed sequences once and let both functions read them. That makes the change larger, but the missing agreement between the two functions is the real weakness here.

The shared statement is a constexpr table, SEQUENCE_FORMS, with eight rows for the sequences longer than one byte. Each row holds a range of code points, a length, a range of lead bytes and the range of the second byte. Some lengths need several rows: three-byte forms split into E0, E1 to EC, ED, and EE to EF, because E0 and ED have narrowed second bytes. The ED row ends at U+D7FF and the next one starts at U+E000, so the surrogate gap appears directly in the data.

In check_utf8_sequence, the lead now selects a row, and the row supplies the length and the `low` and `high` of the second byte. A lead that matches no row is a continuation byte, C0, C1 or F5 to FF, which are the same bytes that reach the final else today, and it gives the same invalid result at `start`. The loop over the later bytes keeps its order, so a truncated sequence still reports the first missing index. For E0 9F BF the second byte must still be at least A0, so the result stays invalid at index 1.

In append_utf8, the code point selects the row instead. The lead byte is `first_lead` plus the distance from `first_code`, shifted right by six bits for each byte that follows the lead. That is exact because a row with several leads starts on a multiple of the step between leads. The E0 and F0 rows start elsewhere, but each has a single lead, and no code point in them lies a whole step away from the start. The following bytes take six bits each from the code point itself, as they do now.

For a valid example, U+20AC falls in the row from 0x1000 to 0xCFFF with the shift 12. The distance 0x10AC shifted by 12 is 1, so the lead is E1 plus 1, that is E2, and the other two bytes are 82 and AC. The present three-byte branch gives the same E2 82 AC. For U+D800 no row matches, so the function appends REPLACEMENT_CHARACTER instead, which comes out as EF BF BD; the check accepts it, and it decodes to exactly one U+FFFD.

Appending the replacement is done by append_utf8 calling itself with U+FFFD. That value lies in the row from U+E000 to U+FFFF, so the nested call returns from inside the loop and cannot recurse again. I choose U+FFFD over dropping the value, because dropping it would silently change the number of characters, and over throwing, because the function returns void and the replacement character already means malformed text in this code. encode_utf8 needs no new logic, since it appends each code point through append_utf8, but its guarantee deserves a comment.

There are two costs to weigh. A non-ASCII character now goes through a short scan of at most eight rows instead of a few branches, in the check and in the encoder. ASCII still returns before the scan in both functions, so I accept this. The other cost is the visible difference for callers that pass a value with no UTF-8 form: the JSON string code appends decoded code points, and it still has to be checked that it combines or rejects surrogate escapes before it does so. If it does not, a lone surrogate will now come out as U+FFFD.

A test should encode U+D800, U+DFFF, 0x110000 and a much larger value, expect EF BF BD for each, and confirm that is_valid_utf8 accepts the result. It should also pin both ends of the rows, in particular U+07FF, U+0800, U+0FFF, U+1000, U+D7FF, U+E000, U+FFFF, U+10000, U+3FFFF, U+40000 and U+10FFFF, by encoding and decoding each one back to itself. On the checking side, every possible lead byte followed by second bytes just inside and just outside its range would catch a wrong number in the table.

@@ -2,12 +2,37 @@
  * Checks, decodes and encodes UTF-8. check_utf8_sequence alone judges one sequence against the
  * strict rules. is_valid_utf8 walks a text with it and stops at the first fault. decode_utf8_char
  * turns a failed check into U+FFFD of length 1, so decode_utf8 moves on one byte and
- * resynchronises. append_utf8 and encode_utf8 go the other way, picking each code point's form by
- * its size alone.
+ * resynchronises. append_utf8 and encode_utf8 go the other way and write only what the check
+ * accepts, with U+FFFD for a code point that has no UTF-8 form. Both sides read SEQUENCE_FORMS.
  */
 #include "framework/text/utf8.hpp"
 
 namespace drovmere {
+
+namespace {
+
+// One kind of well-formed sequence: the code points first_code..last_code take `length` bytes, with
+// the lead in first_lead..last_lead and the second byte in low..high.
+struct SequenceForm {
+  char32_t first_code, last_code;
+  std::size_t length;
+  unsigned char first_lead, last_lead;
+  unsigned char low, high;
+};
+
+// Every form longer than one byte. The gap between U+D7FF and U+E000 is the surrogates.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x7FF, 2, 0xC2, 0xDF, 0x80, 0xBF},   // C0 and C1 could only start overlong forms
+    {0x800, 0xFFF, 3, 0xE0, 0xE0, 0xA0, 0xBF},  // E0 9F BF would be U+07FF, an overlong form
+    {0x1000, 0xCFFF, 3, 0xE1, 0xEC, 0x80, 0xBF},
+    {0xD000, 0xD7FF, 3, 0xED, 0xED, 0x80, 0x9F},  // ED A0 80 would be U+D800
+    {0xE000, 0xFFFF, 3, 0xEE, 0xEF, 0x80, 0xBF},
+    {0x10000, 0x3FFFF, 4, 0xF0, 0xF0, 0x90, 0xBF},  // F0 8F BF BF would be U+FFFF, an overlong form
+    {0x40000, 0xFFFFF, 4, 0xF1, 0xF3, 0x80, 0xBF},
+    {0x100000, 0x10FFFF, 4, 0xF4, 0xF4, 0x80, 0x8F},  // F4 90 80 80 would be U+110000
+};
+
+}  // namespace
 
 // Precondition: start must be below text.size(), because text[start] is read before any bound
 // check. On a fault, `at` is the offending byte, or the first missing index when the text ends
@@ -16,39 +41,23 @@
   using Result = Utf8Sequence::Result;
   const auto lead = static_cast<unsigned char>(text[start]);
   if (lead < 0x80) return {Result::valid, 1, start};
-  std::size_t length = 0;
-  // The allowed range of the second byte narrows for the leads whose
-  // shortest form or whose top would otherwise be broken.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Leads C0 and C1 are left out because they could only encode code points below 0x80, which are
-  // overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // For example, E0 9F BF would decode to U+07FF, which fits in two bytes.
-    if (lead == 0xE0) low = 0xA0;   // no overlong three-byte forms
-    // ED A0 80 would decode to U+D800.
-    if (lead == 0xED) high = 0x9F;  // no surrogates U+D800..U+DFFF
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong four-byte forms
-    // F4 90 80 80 would decode to U+110000.
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {Result::invalid, 0, start};  // a continuation byte, an overlong two-byte lead or 0xF5..0xFF
+  // The lead ranges do not overlap, so at most one form matches.
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : SEQUENCE_FORMS) {
+    if (lead >= candidate.first_lead && lead <= candidate.last_lead) form = &candidate;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  // No form starts with a continuation byte, C0, C1 or F5..FF.
+  if (form == nullptr) return {Result::invalid, 0, start};
+  for (std::size_t i = 1; i < form->length; ++i) {
     const std::size_t at = start + i;
     if (at >= text.size()) return {Result::truncated, 0, at};
     const auto b = static_cast<unsigned char>(text[at]);
     // Only the second byte's range is narrowed; later continuation bytes always allow 80 to BF.
-    const unsigned char lo = i == 1 ? low : 0x80;
-    const unsigned char hi = i == 1 ? high : 0xBF;
+    const unsigned char lo = i == 1 ? form->low : 0x80;
+    const unsigned char hi = i == 1 ? form->high : 0xBF;
     if (b < lo || b > hi) return {Result::invalid, 0, at};
   }
-  return {Result::valid, length, start};
+  return {Result::valid, form->length, start};
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -97,22 +106,24 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // Up to U+10FFFF, c >> 18 is at most 4, so the lead byte is at most F4.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
   }
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (c < form.first_code || c > form.last_code) continue;
+    // For example, U+20AC is 0x10AC past U+1000, so its lead is E1 + 1 = E2.
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.first_lead + ((c - form.first_code) >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return;
+  }
+  // A surrogate or a value above U+10FFFF has no form. U+FFFD has one, so this recurses only once.
+  append_utf8(out, REPLACEMENT_CHARACTER);
 }
 
+// The result is always well-formed, because append_utf8 replaces what has no UTF-8 form.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   // Each code point takes at least one byte, so this reserve is only a lower bound.
